FieldLink turns its loading and writing flags on and off by hand. An exception that escapes in between leaves a flag on, so the control may then take real typing for a load, or stop following its dataset. A nested load or commit also clears the flag while the outer one is still running. Each flag should go back to its previous value however the operation ends. The rule that picks edit text, display text or empty text is also written out twice, in opposite forms, and should be stated once. Shown texts, stored values and error reports must stay the same.

FieldLink rests on two guard flags. The comment at the top of the source says what they are for: loading_ keeps a load from passing for user input, and writing_ keeps the dataset's echo of a write from reloading the control halfway. Both are operated by hand. load and showEditText assign true to loading_, do their work and assign false at the end, and commit does the same with writing_.

That pattern only works when control reaches the closing assignment. In load, the calls in between go to the binding (isActive, text, displayText, value) and to the control through target_.show. These are virtual functions and a std::function, so what they do is up to an adapter or a control. If one of them throws, loading_ stays true after load has been left.

By the purpose stated in that comment, a loading_ that stays true makes the user's next real change look like part of a load. The change is then probably accepted without being marked as pending, and so never written. The state lasts until some later load runs to its end. This is a quiet failure, because the control looks normal while the typing goes nowhere.

commit is better protected, but not fully. Its catch clause takes std::exception, so a refusal from the dataset does reach the line that resets writing_. An exception of another type passes straight through, and so does one thrown by reportError itself, which calls a replaceable reporter. In both cases writing_ stays true, and the link probably goes on ignoring the dataset's change signals as if its own write were still running.

Nesting is the second weakness. Suppose target_.show inside load sets off another load on the same link. The inner call ends with loading_ = false, and the outer show carries on with the guard already down. commit has the same flaw: if a second commit runs while the first is still reporting a refusal, the inner one clears writing_ under the outer one. A plain assignment of false cannot know that somebody else still needs the flag.

QScopedValueRollback from QtCore fits this exactly. It stores the value found on entry, sets the new one, and puts the stored value back in its destructor. That covers the normal end, an early return and an exception, and it gives the right result for nesting because it restores the previous value and not a fixed false. A catch (...) block that resets and rethrows would cure the exceptions but not the nesting, and it would add more hand-written bookkeeping. A guard class of my own would only repeat what Qt already provides.

In load the rollback has to be the first statement, because the present flag also covers the reading of the binding and not only the show call. In showEditText it belongs just before target_.show, where loading_ is raised today. The early return for equal texts comes before that point, so it still touches no flag.

commit needs more care about where the scope starts and ends. The tempting form puts the rollback inside the try block, but then it would be released before the catch clause runs. Today writing_ is still true while reportError runs, and by default that shows an error through the UI service, probably a message box with its own event loop. A dataset signal arriving then could load over the text the user has typed and still has to correct. So I put the rollback outside the try block, in a scope that contains both the write and the report.

The scope must also close before the final load, because at present writing_ is already false when commit loads the stored field. With an inner block that ends after the catch clause, that order is kept. The ok variable then has no work left: the catch clause reports and returns false, and the code after the block is reached only when the write went through. modified_ = false stays as the last statement of the try block, so a refused change remains pending as before.

The other piece of hand-kept logic sits in the same path from field to control. load chooses between text() and displayText() for an active binding and clears shown_ otherwise. setFocused makes the same choice in a nested conditional, but for the form that is not on screen, so its branches are in the opposite order. Someone who alters one has to mirror the change correctly in the other, and a mistake there would make the redraw check compare against the wrong text.

I want one small function in the anonymous namespace, fieldText, which takes the binding and whether the text is for editing. It returns an empty string for an absent or inactive binding. load calls it with showsEdit_, and setFocused calls it with !showsEdit_, which says directly that the other form is wanted. It can be a free function because it needs only the public interface of FieldBinding, so the class declaration stays as it is. showEditText keeps calling binding_->text() directly, since it always wants the edit text and has no choice to make.

Take a binding whose text() gives "1234,5" and whose displayText() gives "1.234,50", with the display text on screen. When the control gets the focus and may be changed, showsEdit_ is false. The present conditional therefore picks text(), and "1234,5" differs from shown_, so load runs. With the helper, fieldText(binding_, true) gives the same "1234,5" and load runs as well. If both forms were "ABC", the comparison would find them equal in either version and the control would not be redrawn.

Now take the same binding with a displayText() that throws once during load. loading_ is false on entry. Under the present code it is true once the exception has left load, and it stays true. With the rollback it is false again as soon as the stack unwinds. The exception itself still reaches the caller, because I do not want to start swallowing errors here. Only the flag is restored: modified_ has already been cleared by then, as it is today.

A test can pin this down with a fake binding, calling reset() and commit() directly so that no exception has to cross a signal. After a reset() that throws, isLoading() should be false. After a commit() whose write throws something other than a std::exception, a dataChanged from the binding should refresh the control again. A refused write that throws a std::exception should still return false, report once, and leave isModified() true with the typed text in place. A reporter that emits dataChanged during the report is also worth a case, because it fixes the extent of the writing_ scope.

@@ -2,8 +2,9 @@
  * Carries values between a control and its binding and keeps track of the user's pending change.
  * load pulls the field into the control, userChanged gets edit state and marks the change, and
  * commit writes it and loads the stored result. loading_ keeps a load from passing for user input,
- * and writing_ keeps the dataset's echo of a write from reloading the control halfway. modified_
- * guards typed text against the switches between display and edit text, but a load clears it.
+ * and writing_ keeps the dataset's echo of a write from reloading the control halfway. Both are
+ * held by a scope and go back to their former value however it ends. modified_ guards typed text
+ * against the switches between display and edit text, but a load clears it.
  */
 #include "widgets/FieldBinding.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "ui/UiService.h"
@@ -22,6 +24,12 @@
     // Built on first use, so a reporter can be set even during static initialization.
     static ErrorReporter r;
     return r;
+}
+
+// The field's text in the form asked for; an absent or inactive binding has an empty one.
+QString fieldText(const FieldBinding* binding, bool forEditing) {
+    if (!binding || !binding->isActive()) return {};
+    return forEditing ? binding->text() : binding->displayText();
 }
 }  // namespace
 
@@ -113,21 +121,15 @@
 
 // Discards any pending change. An inactive or absent binding shows as empty.
 void FieldLink::load() {
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     modified_ = false;
-    QVariant v;
     if (usesText_) {
         showsEdit_ = wantsEditText();
-        if (binding_ && binding_->isActive())
-            shown_ = showsEdit_ ? binding_->text() : binding_->displayText();
-        else
-            shown_.clear();
-        v = shown_;
-    } else if (binding_ && binding_->isActive()) {
-        v = binding_->value();
-    }
-    target_.show(v);
-    loading_ = false;
+        shown_ = fieldText(binding_, showsEdit_);
+        target_.show(shown_);
+    } else {
+        target_.show(binding_ && binding_->isActive() ? binding_->value() : QVariant());
+    }
 }
 
 void FieldLink::setFocused(bool focused) {
@@ -145,9 +147,7 @@
         });
     if (usesText_ && !modified_ && showsEdit_ != wantsEditText()) {
         // Only a formatted field changes its text: an unformatted one keeps the cursor and selection.
-        const QString other = !binding_ || !binding_->isActive() ? QString()
-                              : showsEdit_                       ? binding_->displayText()
-                                                                 : binding_->text();
+        const QString other = fieldText(binding_, !showsEdit_);
         // Compares the form not now shown with the text on screen. Equal texts need no redraw, and
         // the next line then records the new form by itself.
         if (other != shown_) load();
@@ -168,9 +168,8 @@
     const QString edit = binding_->text();
     if (edit == shown_) return;
     shown_ = edit;
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     target_.show(shown_);
-    loading_ = false;
 }
 
 bool FieldLink::userChanged() {
@@ -188,24 +187,27 @@
 // With nothing pending this succeeds at once, so leaving an untouched control writes nothing.
 bool FieldLink::commit() {
     if (!modified_ || !binding_) return true;
-    writing_ = true;
-    bool ok = true;
-    try {
-        const QVariant v = target_.edited();
-        if (usesText_)
-            binding_->setText(v.toString());
-        else
-            binding_->setValue(v);
-        // Reached only when nothing was thrown. After a refusal the change stays pending and the
-        // typed text stays on screen, so the user can correct it and the next commit tries again.
-        modified_ = false;
-    } catch (const std::exception& e) {
-        ok = false;
-        reportError(e);
-    }
-    writing_ = false;
-    if (ok) load();  // show the field as stored (the dataset may have converted it)
-    return ok;
+    {
+        // Covers the report of a refusal too: a signal that arrives meanwhile must not load over
+        // the typed text.
+        const QScopedValueRollback<bool> writing(writing_, true);
+        try {
+            const QVariant v = target_.edited();
+            if (usesText_)
+                binding_->setText(v.toString());
+            else
+                binding_->setValue(v);
+            // Reached only when nothing was thrown. After a refusal the change stays pending and
+            // the typed text stays on screen, so the user can correct it and the next commit tries
+            // again.
+            modified_ = false;
+        } catch (const std::exception& e) {
+            reportError(e);
+            return false;
+        }
+    }
+    load();  // show the field as stored (the dataset may have converted it)
+    return true;
 }
 
 void FieldLink::reset() { load(); }
